When a switch to another database fails and the previous database cannot be fully reopened either, the failure text explains only the refused switch. Tell the user about the previous database too, distinguishing a lost connection from an incomplete reopening, so nobody assumes work can continue.

After a failed switch, ConnectDatabase sets the old name again and calls reopen(). If that raises, the catch block writes the error to connectLog and does nothing else. lastFailure_ keeps only the reason for refusing the requested database, so the one text meant for the user does not mention that the previous database did not come back properly. The application's start-up code and a probe program read this text through LastConnectFailure(), so whoever reads it probably assumes that the old connection is intact.

I append to lastFailure_ instead of replacing it, because the reason for the refused switch is still the answer to what the user asked for and should come first. Raising the second error, or putting it in message, would change what callers handle today. The return value stays false and the log line stays as it is.

The catch block covers two different situations. If db->Open() fails to connect, there is no connection at all, and DescribeConnectionFailure can explain the old name just as it explains the new one. If the connection opens but a transaction or a dataset then raises, the program is connected to the old database with some things still closed. Calling that a lost connection would be wrong, so I check db->Connected() at that point and choose the wording from it. The comment saying that a restoring error is only logged becomes false and has to change too.

Suppose the connection is on a.fdb, b.fdb is refused with reason R, and opening a.fdb again raises E. Today lastFailure_ is R. Afterwards it is R, a blank line, and a sentence saying that the previous database could not be reopened, followed by the description for a.fdb built from E. If a.fdb connects but a dataset raises E, the second part names a.fdb, says the connection was made again but not everything was reopened, and ends with E. When the return succeeds, lastFailure_ is still R alone. A test should pin down these three results.

@@ -31,6 +31,18 @@
 TOrvDBConnectModule *g_instance = nullptr;
 
 const TOrvUnitLog connectLog(QStringLiteral("orv_db_connect_module"));
+
+// What the user reads after the reason of a failed switch when the previous database did not come
+// back whole. `connected` tells a connection that is open again, but without everything that was
+// open in it, from one that is gone.
+QString DescribeFailedReturn(const QString &oldName, bool connected, const QString &engineText)
+{
+    if (connected)
+        return QStringLiteral("A conexão com o banco de dados anterior (%1) foi refeita, mas nem tudo o que "
+                              "estava aberto foi reaberto: %2").arg(oldName, engineText);
+    return QStringLiteral("O banco de dados anterior também não pôde ser reaberto. ")
+        + DescribeConnectionFailure(oldName, engineText);
+}
 
 // An exception while fetching the configuration becomes null, so callers test the pointer and can
 // still connect without a configuration.
@@ -192,14 +204,16 @@
             lastFailure_ = DescribeConnectionFailure(name);
         // A refused or failed switch leaves the previous connection as it was.
         if (!oldName.isEmpty()) {
-            // An error while restoring is only logged, so lastFailure_ still explains why the
-            // requested switch failed.
+            // An error while restoring is logged and told after the reason why the requested
+            // switch failed, which stays first in lastFailure_.
             try {
                 db->SetDatabaseName(oldName);
                 reopen();
             } catch (const std::exception &again) {
                 connectLog.Write(kLogError, QStringLiteral("ConnectDatabase"),
                       oldName + QStringLiteral(": ") + QString::fromUtf8(again.what()));
+                lastFailure_ += QStringLiteral("\n\n")
+                    + DescribeFailedReturn(oldName, db->Connected(), ExceptionMessage(again));
             }
         }
         return false;
